The configuration tree tests read only a few hand-picked cells after each operation. A channel write that also disturbs an unrelated channel, a refused write or removal that still changes something, or a deep copy that loses a column would go unnoticed if no picked cell shows it. These tests should compare complete trees. They should check how many channels a rule reaches, that refused operations leave the values as they were, and that a deep copy matches its source in every reported value and leaves the source alone. A failure should say where the trees differ.

The channel-rule table states for each case a tag, a column, a value and a short list of readings to check after the write. Those readings prove that the write arrived where it should. They say little about where it should not arrive, because only the listed channels are looked at.

Take the case "enabled in its own", which writes false to column 2 of E2 in recording 0. The present table expects false for E2 in recording 0 and true for E2 in recording 1. If the rule also switched off E3 in recording 0, both readings would still hold, the signal count would still be 1, and the case would pass.

The refused writes have the same weakness. After writing to E7 and E8, the test confirms that column 2 of E1 is still true and that no signal was emitted. The write to E8 concerns column 8, though, so a stray sensor type on another channel would leave that E1 reading intact. The write to the invalid root is judged only by its return value.

The refused removals are similar: the two calls must return false, and the root must still have 4 rows. A recording lost by the call with row 4 would not alter the root's row count. The deep copy matters most here, because its header promises a deep copy of the other tree, and a handful of readings cannot stand for that promise.

I could extend each list of readings, but that grows badly. One recording alone has eleven channels, each read over many columns, and nobody keeps such a list complete by hand. What these tests share is a question about the whole tree, so I want one way to collect all of its values and one way to compare two collections.

I collect the values in a map from place to QVariant. A place is the chain of rows from the root followed by the column, so "/2/0/0/1:2" means column 2 of the second channel in the first bank of recording 0. The comparison returns the list of places that differ, including places that exist on only one side. An empty list means equal trees, and a failed check prints the places directly, which a plain boolean would not do.

The walk uses rowCount, columnCount and index, the same public calls that any view uses. There is one trap. The model reports 20 columns at every level, while the meta node has 26, and its last columns hold the satellite system switches. A walk bounded by columnCount would silently miss them, so I read the remaining meta columns through getMetaIndex.

Comparing the variants needs care as well. The tree holds enumerations and the transmitter schedule structures inside QVariant, and depending on the Qt version, equality of such custom types may compare addresses instead of contents. I therefore require the same stored type first and accept ordinary equality. Otherwise I compare the schedule header, the records and the mask by value, and other custom types through configValueToInt. Built-in types never reach that integer conversion, since it could make two different doubles look equal.

For the rule table I add to each case the number of nodes that may change. A full list of places would be stricter, but for sensor types it would also have to state whether setData on column 8 touches the name column. The header describes that only for setChannelData. Counting nodes avoids pinning something that I would have to guess.

The expected counts follow from the rules. Length1, serial and sensor type keep a tag equal in both recordings, which gives 2. Enabled and gain stay in their own recording, which gives 1. Line length reaches five electric channels in two recordings, which gives 10. With the fault I described for E2, the new lines find 2 changed nodes where 1 is expected, so the case fails, while the correct model gives exactly one node.

For the refused writes I compare the model with a newly constructed one. Nothing in that test writes successfully, so the two trees must agree, and this avoids a separate snapshot further up. The refused removals need a snapshot taken just before them, because by then the tree holds recordings of its own.

The deep copy gets its own test. The source receives texts in all meta and network columns and in the later columns of one recording, and then a typed header, record list and mask in the three transmitter schedule columns. It also gets a three-axis sensor, a disabled electric channel and a changed gain in different recordings, so that a copy that mixes up recordings would show. The target starts with four recordings against the source's three, so a copy that merely adds to the target or leaves a recording behind would show up as extra places.

Before copying, I check that the two trees do differ. Without that, a comparison that wrongly always reported equality would make the test pass for nothing. After copying, the target must match the snapshot of the source. The source must match it too, both right away and after a meta write, a channel write and a removal on the target. The last lines of the preceding test cover a write staying consistent within the target, but they do not look at the source.

All of this stays within the tests and uses only calls that the model already offers. The existing readings remain, since they say what the value should be, while the comparison says that nothing else moved. The fresh models switch saveOnDestroy off, as the other tests do, so they write nothing to the settings store.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +70,63 @@
 // this counts the channels of one bank in one recording.
 int channelCountOfBank(const ConfigTreeModel& model, int recording, int bank) {
     return model.rowCount(model.index(bank, 0, model.getScheduledItemIndex(recording, 0)));
+}
+
+// The values of a whole tree by place: "/2/0/1:8" is column 8 of the node reached from the root
+// through rows 2, 0 and 1.
+using TreeValues = std::map<std::string, QVariant>;
+using Places = std::vector<std::string>;
+
+std::string pathOf(const QModelIndex& node) {
+    return node.isValid() ? pathOf(node.parent()) + "/" + std::to_string(node.row()) : std::string();
+}
+
+void collectValues(const ConfigTreeModel& model, const QModelIndex& parent, TreeValues& values) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex node = model.index(row, 0, parent);
+        for (int column = 0; column < model.columnCount(parent); ++column)
+            values[pathOf(node) + ":" + std::to_string(column)] = model.data(model.index(row, column, parent));
+        collectValues(model, node, values);
+    }
+}
+
+TreeValues valuesOf(const ConfigTreeModel& model) {
+    TreeValues values;
+    collectValues(model, QModelIndex(), values);
+    // The meta node has more columns than the model reports, so the walk misses its last ones.
+    for (int column = model.columnCount(); column < ConfigMetaItem::MetaColumnCount; ++column) {
+        const QModelIndex meta = model.getMetaIndex(column);
+        values[pathOf(meta) + ":" + std::to_string(column)] = model.data(meta);
+    }
+    return values;
+}
+
+// Same type and same value. QVariant may compare custom types by address, so those are compared
+// here by what they hold.
+bool sameStored(const QVariant& a, const QVariant& b) {
+    if (a.userType() != b.userType()) return false;
+    if (a == b) return true;
+    if (a.userType() == qMetaTypeId<txScheduleHeader_t>())
+        return a.value<txScheduleHeader_t>() == b.value<txScheduleHeader_t>();
+    if (a.userType() == qMetaTypeId<std::vector<txScheduleRecord_t>>())
+        return a.value<std::vector<txScheduleRecord_t>>() == b.value<std::vector<txScheduleRecord_t>>();
+    if (a.userType() == qMetaTypeId<QVector<bool>>())
+        return a.value<QVector<bool>>() == b.value<QVector<bool>>();
+    bool okA = false, okB = false;
+    return a.userType() >= QMetaType::User && configValueToInt(a, &okA) == configValueToInt(b, &okB) &&
+           okA && okB;
+}
+
+// The places whose values differ or that only one of the trees has.
+Places differences(const TreeValues& before, const TreeValues& after) {
+    Places places;
+    for (const auto& [place, value] : before) {
+        const auto found = after.find(place);
+        if (found == after.end() || !sameStored(value, found->second)) places.push_back(place);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) places.push_back(entry.first);
+    return places;
 }
 } // namespace
 
@@ -260,6 +320,10 @@
     EXPECT_EQ(model.getChannelData(0, "E1", 2), QVariant(true));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(model.setData(QModelIndex(), 1));
+    // After refused writes alone, the whole tree still equals a new one.
+    ConfigTreeModel untouched;
+    untouched.saveOnDestroy = false;
+    EXPECT_EQ(differences(valuesOf(untouched), valuesOf(model)), Places());
 }
 
 TEST_F(ConfigTreeModelTest, ChannelColumnsFollowTheirRulesAcrossRecordings) {
@@ -268,20 +332,23 @@
         const char* tag;
         int column;
         QVariant value;
+        // How many nodes of the whole tree the write changes, over both recordings.
+        std::size_t changedNodes;
         // (recording, tag, expected) after the write; expected invalid: unchanged default.
         std::vector<std::tuple<int, const char*, QVariant>> expect;
     } cases[] = {
-        {"length1 everywhere", "E2", 5, 75.0, {{0, "E2", 75.0}, {1, "E2", 75.0}, {1, "E1", 50.0}}},
-        {"enabled in its own", "E2", 2, false, {{0, "E2", false}, {1, "E2", true}}},
+        {"length1 everywhere", "E2", 5, 75.0, 2, {{0, "E2", 75.0}, {1, "E2", 75.0}, {1, "E1", 50.0}}},
+        {"enabled in its own", "E2", 2, false, 1, {{0, "E2", false}, {1, "E2", true}}},
         {"line length to every electric",
          "E4",
          7,
          33.0,
+         10,
          {{0, "E1", 33.0}, {0, "E5", 33.0}, {1, "E1", 33.0}, {1, "E3", 33.0}}},
-        {"serial everywhere", "H5", 10, 812, {{0, "H5", 812}, {1, "H5", 812}, {1, "H4", 0}}},
-        {"gain in its own", "H1", 4, 2, {{0, "H1", 2}, {1, "H1", 1}}},
-        {"type 19 is unknown", "H2", 8, 19, {{0, "H2", 0}, {1, "H2", 0}, {0, "H1", 14}}},
-        {"negative type is unknown", "H2", 8, -3, {{0, "H2", 0}, {1, "H2", 0}}},
+        {"serial everywhere", "H5", 10, 812, 2, {{0, "H5", 812}, {1, "H5", 812}, {1, "H4", 0}}},
+        {"gain in its own", "H1", 4, 2, 1, {{0, "H1", 2}, {1, "H1", 1}}},
+        {"type 19 is unknown", "H2", 8, 19, 2, {{0, "H2", 0}, {1, "H2", 0}, {0, "H1", 14}}},
+        {"negative type is unknown", "H2", 8, -3, 2, {{0, "H2", 0}, {1, "H2", 0}}},
     };
     // Each case uses a fresh model with two recordings and writes one column of one channel in
     // recording 0. The results show the rules: length1 and serial reach the same tag in every
@@ -294,9 +361,15 @@
         // counted.
         model.addScheduledItem("second", at(2024, 3, 1, 8, 0), at(2024, 3, 1, 9, 0), true, QModelIndex());
         QSignalSpy changed(&model, qOverload<>(&ConfigTreeModel::dataChanged));
+        const TreeValues before = valuesOf(model);
         EXPECT_TRUE(model.setData(model.getChannelSettingsIndex(0, c.tag, c.column), c.value)) << c.what;
         // One signal per write, however many channels in however many recordings the rule changed.
         EXPECT_EQ(changed.count(), 1) << c.what;
+        // Counted by node, so a rule that reaches a channel too many shows up here.
+        std::set<std::string> nodes;
+        for (const std::string& place : differences(before, valuesOf(model)))
+            nodes.insert(place.substr(0, place.find(':')));
+        EXPECT_EQ(nodes.size(), c.changedNodes) << c.what;
         for (const auto& [recording, tag, expected] : c.expect)
             EXPECT_TRUE(same(model.getChannelData(recording, tag, c.column), expected))
                 << c.what << ": " << tag << " of " << recording << " reads "
@@ -449,8 +522,10 @@
     EXPECT_TRUE(model.removeRows(1, 3, model.getScheduleIndex(0)));
     EXPECT_EQ(model.rowCount(model.getScheduleIndex(0)), 4);
     EXPECT_EQ(model.data(model.getScheduledItemIndex(1, 1)).toString(), "noon");
+    const TreeValues before = valuesOf(model);
     EXPECT_FALSE(model.removeRows(0, 1, QModelIndex()));
     EXPECT_FALSE(model.removeRows(4, 1, model.getScheduleIndex(0)));
+    EXPECT_EQ(differences(before, valuesOf(model)), Places());
     EXPECT_EQ(model.rowCount(), 4);
 }
 
@@ -570,6 +645,54 @@
     EXPECT_EQ(target.getChannelData(1, "H4", 12), QVariant(false));
 }
 
+TEST_F(ConfigTreeModelTest, DeepCopyMatchesTheWholeSourceAndLeavesItAlone) {
+    ConfigTreeModel source;
+    source.saveOnDestroy = false;
+    source.addScheduledItem("x", at(2024, 1, 1, 1, 0), at(2024, 1, 1, 2, 0), true, QModelIndex());
+    source.addScheduledItem("y", at(2024, 1, 2, 1, 0), at(2024, 1, 2, 2, 0), true, QModelIndex());
+    setType(source, Weekly);
+    source.setData(source.getReceiverIndex(0), 2);
+    // Every meta and network column holds a value of its own, so a column left out is noticed.
+    for (int column = 0; column < ConfigMetaItem::MetaColumnCount; ++column)
+        source.setData(source.getMetaIndex(column), QString("meta %1").arg(column));
+    for (int column = 0; column < ConfigNetItem::NetworkColumnCount; ++column)
+        source.setData(source.getNetworkIndex(column), QString("net %1").arg(column));
+    for (int column = ScheduleDataItem::Notes; column < ScheduleDataItem::ScheduleDataColumnCount; ++column)
+        source.setData(source.getScheduledItemIndex(1, column), QString("recording %1").arg(column));
+    // The transmitter schedule is stored in its own types.
+    txScheduleHeader_t header;
+    header.sampleRate = 24000;
+    header.recordCount = 1;
+    txScheduleRecord_t record;
+    record.frequency = 8.0f;
+    source.setData(source.getMetaIndex(ConfigMetaItem::TxScheduleHeader), QVariant::fromValue(header));
+    source.setData(source.getMetaIndex(ConfigMetaItem::TxScheduleRecords),
+                   QVariant::fromValue(std::vector<txScheduleRecord_t>{record}));
+    source.setData(source.getMetaIndex(ConfigMetaItem::TxScheduleEnabled),
+                   QVariant::fromValue(QVector<bool>{false}));
+    // The recordings differ in their channels, so a mix-up between them is noticed too.
+    source.setChannelData(0, "H1", ChannelSettingsItem::SensorTypeId, 5);
+    source.setChannelData(1, "E2", ChannelSettingsItem::Enabled, false);
+    source.setChannelData(2, "H6", ChannelSettingsItem::Gain, 2);
+    const TreeValues expected = valuesOf(source);
+
+    // The target starts with one recording more than the source.
+    ConfigTreeModel target;
+    target.saveOnDestroy = false;
+    for (int day : {1, 2, 3})
+        target.addScheduledItem("old", at(2024, 2, day, 1, 0), at(2024, 2, day, 2, 0), true, QModelIndex());
+    EXPECT_NE(differences(expected, valuesOf(target)), Places());
+    target.deepCopy(&source);
+    EXPECT_EQ(differences(expected, valuesOf(target)), Places());
+    EXPECT_EQ(differences(expected, valuesOf(source)), Places());
+
+    // Nothing done to the copy reaches the source.
+    target.setData(target.getMetaIndex(ConfigMetaItem::StationName), QString("moved"));
+    target.setChannelData(0, "E1", ChannelSettingsItem::LineLength, 44.0);
+    target.removeRows(2, 1, target.getScheduleIndex(0));
+    EXPECT_EQ(differences(expected, valuesOf(source)), Places());
+}
+
 TEST_F(ConfigTreeModelTest, RemembersCompanySurveyAndZoneInTheSettingsStore) {
     {
         // saveOnDestroy keeps its default here, so the end of the block writes to the store.
